When a fade's veiled frame is put back together part by part, the code repeats itself. The conversion of a pixel rectangle into SDL's clip is spelled out twice, and the parts under and over the veil are walked through a list of pointers built only for that loop. Make this showing code state each step once, with the same pixels, order and reported parts, so it is easier to read and change safely.

showVeiled limits SDL to a rectangle twice: once for each band while the veil is blended, and once for the whole part before the calls over the veil are run. Both times it turns a PixelRect, which holds two corners, into an SDL_Rect, which holds a corner and a size, and passes it to SDL_RenderSetClipRect. The two copies differ only in the rectangle's name, and both locals are called clip, one inside the loop and one after it. A slip in one subtraction would affect only one of the two stages, which makes it hard to notice.

The end of drawVeiled is awkward in another way. It has two Damage objects, damage and overVeil, and wants to show every part of both. To do so it builds an std::initializer_list of pointers and nests a range loop inside another without braces on the outer one. The list exists only to avoid writing the inner loop twice, and it is the reason for the <initializer_list> include. A small local function that shows the parts of one Damage says the same thing directly, and calling it for damage and then for overVeil puts the order in plain sight.

I keep both helpers as lambdas inside the functions that use them. A private member function would need a declaration in the class header, which is too much for a step used in a single function. Merging damage and overVeil into one Damage would also give a single loop, but Damage joins parts that overlap or lie close together, so the areas drawn and the parts passed to shown could change. For the same reason I leave the addition of overVeil.area() to lastDrawnPixels_ as it stands.

For values, take a part {10, 20, 110, 90}. The clip for the calls over the veil is {10, 20, 100, 70} today, and clipTo computes the same four numbers. A band {10, 20, 110, 52} gives {10, 20, 100, 32} either way. If damage holds parts A and B and overVeil holds C, the nested loops show A, B, C, each followed by its call to shown, and the two showParts calls do exactly that. An empty overVeil still contributes no parts. The SDL_Rect now goes out of scope when clipTo returns, which is safe because SDL copies the rectangle when the clip is set.

The opaque case still skips putBackUnderVeil, and the band is still restored before the clip is set. No caller has to change. A test should pin down the pixels: run a fade, hold the veil at one alpha while something moves under it and something else moves over it, and compare the result with redrawLastFrameWhole, which gives what the kept pixels must equal. A part that spans several bands is worth including, since it uses both clips with different rectangles.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "stage/render/compositing.h"
 #include "stage/render/kept_frame_renderer.h"
@@ -79,11 +78,14 @@
   const Damage overVeil =
       FrameRecord::changes(previous_, {previousVeil_ + 1, previous_.calls().size()}, current_, over);
   lastDrawnPixels_ += overVeil.area();
-  for (const Damage* parts : std::initializer_list<const Damage*>{&damage, &overVeil})
-    for (const PixelRect& part : parts->rects()) {
+  const auto showParts = [this](const Damage& parts) {
+    for (const PixelRect& part : parts.rects()) {
       showVeiled(part);
       shown(part);
     }
+  };
+  showParts(damage);
+  showParts(overVeil);
   return false;
 }
 
@@ -114,17 +116,21 @@
 
 void KeptFrameRenderer::showVeiled(const PixelRect& part) {
   const DrawCall& veil = current_.calls()[veil_];
+  // Holds what SDL draws to `area` (frame pixels), until the clip is set again.
+  const auto clipTo = [this](const PixelRect& area) {
+    const SDL_Rect clip{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+    SDL_RenderSetClipRect(renderer_, &clip);
+  };
   // An opaque veil covers everything: nothing of the picture under it shows.
   const bool opaque = veil.key.sdlBlend == SDL_BLENDMODE_NONE;
   for (int y = part.y0; y < part.y1; y += kBandRows) {
     const PixelRect band{part.x0, y, part.x1, std::min(part.y1, y + kBandRows)};
     if (!opaque) putBackUnderVeil(band);
-    const SDL_Rect clip{band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0};
-    SDL_RenderSetClipRect(renderer_, &clip);
+    clipTo(band);
     run(current_, veil);
   }
-  const SDL_Rect clip{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
-  SDL_RenderSetClipRect(renderer_, &clip);
+  // The calls over the veil, over the whole part at once.
+  clipTo(part);
   const auto& calls = current_.calls();
   for (std::size_t i = veil_ + 1; i < calls.size(); ++i)
     if (calls[i].bounds.intersects(part)) run(current_, calls[i]);
